The strip's wind-up and settle are hard to read and to tune. Dopasowanie mixes three concerns: how far and how fast the strip moves, how the strip and its companion are moved together, and when reel 4 marks the machine as spinning. The bounce's half unit is written out twice, and its speeds and slow-down factors sit as bare numbers between the steps. Building and scrolling repeat the same vertical move by hand. Please restructure the strip's vertical motions so that the figures stand in one place and each phase reads plainly. Positions, timing and isSpinning must stay exactly as they are.

Dopasowanie is one coroutine that does two jobs. With dol true it lets the strip fall half a unit below Pozycja and then rise back to it. With dol false it only rises, to half a unit above the Pozycja it was given. The code does this correctly, so what I want to fix is its shape: the motion is buried under the mechanics of moving two objects cheaply.

The mechanics come first in the function. A flag, neutralUp, is written by the lambda where and read by the lambda stepBy. A variable p is assigned inside each loop condition and passed back into stepBy. The two lambdas only work as a pair, because stepBy relies on the flag and position that where left behind, yet nothing in their signatures says so. That is state with two operations on it, so it should be a small type.

The figures are the second problem. The distance 0.5f appears once to compute target and once to raise Pozycja. The variable speed starts at 0.07f for the fall, and 0.05f is assigned in both branches for the rise. The factor 0.98f stands in one loop, while 0.9f and its condition on 0.005f stand in the other. Someone who wants a softer bounce has to collect six numbers from three places and work out which phase each one belongs to.

I therefore describe a phase by its starting speed, the share of speed kept from one step to the next, and the speed at which it stops slowing. The type Pace holds these three floats, and its step function returns the distance for the elapsed time and then slows the speed. kFall and kRise are the two instances, and kTravel is the half unit that both directions share.

The lower limit matters in the rise and deserves a place beside the other figures. At one sixtieth of a second per step, the rise covers 0.05, then 0.045, then 0.0405 and so on. With a factor of 0.9 and no limit, that series adds up to 0.5 at most, while the fall usually ends a little lower than half a unit, so the strip might never get back. The fall has no such trouble, because 0.07 with a factor of 0.98 adds up to 3.5.

The present fall has no limit at all, so I give kFall a limit of 0. The speed is positive from the start, so the test in step always passes and the multiplication happens on each step as it does now. If the speed were ever exactly 0, multiplying it would change nothing anyway. One rule therefore serves both phases without altering either.

The second type, StripPair, holds the strip, the companion pointer, the flag and the position last read. height reads the position afresh and returns its y, and moveBy moves both objects from there. I keep the two routes inside it exactly as they are. When every level above is neutral, it works on local positions, and otherwise it goes through position and setPosition. The comment explaining why this is safe moves with the code, since it describes the pair and not the bounce.

I considered dropping the local route and always going through the world transforms, which would be shorter. The existing comment says the settle steps on every frame and that the shortcut avoids the walk through the scene, so removing it would undo a deliberate choice. I also keep the neutrality check on each step instead of making it once, because other code may run between two steps and move a parent.

Take a settle with Pozycja.y at -0.8 and frames of one sixtieth of a second. Today target.y is -1.3, the first step moves the strip by 0.07 to -0.87, and speed becomes 0.0686, so the second step ends near -0.9386. With the new code, lowest is -1.3, the first call to fall.step returns the same 0.07 and leaves the same 0.0686, and the heights match step for step. The products are formed in the same order, speed times elapsed time times 60, so the floats should agree as well.

The wind-up from the same height aims at -0.3 today, because Pozycja is raised by half a unit before the rise. That stays so, with kTravel in place of the literal. Its first step is 0.05, to -0.75, and its second is 0.045, to -0.705, before and after. The machine starts this sequence itself with dol false, so the signature of Dopasowanie has to stay as it is.

The handling of isSpinning stays in the coroutine, because it concerns the machine and not the geometry. For i equal to 4 it is set to true on each step, and it is set to false after the fall and again after the rise. I leave these writes where they are relative to the waits, and for any other i the machine is still not touched here.

The same vertical move also occurs outside the bounce. While building, a bottom strip is lowered by h, and moveThroughScene lowers the strip by spin_speed and may raise it by twice the strip's length. Each of these reads position, changes y and writes x back with z at 0. StripPair's world route needs that move for the companion too, so a helper, shiftBy, now does it for all of them. A strip at height 1 with a spin_speed of 0.25 goes to 0.75 either way, since adding a negated float gives the same result as subtracting it.

In the building loop the order matters. h is measured first, then a bottom strip is lowered, and only then is the position read that places the symbol. I keep that order, and the read before the lowering is now inside shiftBy. The lowering still happens once per symbol, not once per strip, because the symbols are children and move along with it.

A test should pin the positions, not the structure. It should record the heights of strip and companion after each frame of a settle and of a wind-up, once with neutral parents and once with a parent moved off the origin, and compare them with a plain reference loop that uses the literal figures. For reel 4 it should also check isSpinning during and after the motion. The header needs no change, because both types and the helper are private to this source file.

@@ -21,6 +21,72 @@
 
 // The drawn height times the vertical scale: the symbol's height on the strip.
 float scaledHeight(const SceneObject& o) { return drawnHeight(o) * o.localScale().y; }
+
+// Moves `o` by `dy` in world height and puts it on the plane z = 0.
+void shiftBy(SceneObject& o, float dy) {
+  const Vec3 p = o.position();
+  o.setPosition({p.x, p.y + dy, 0});
+}
+
+// How far a strip leaves its rest position: below it as it settles, above it
+// as it winds up.
+constexpr float kTravel = 0.5f;
+
+// The speed of a strip's motion, in world units per sixtieth of a second, and
+// how it slows: a step keeps the share `kept` of it while it is above `slowest`.
+struct Pace {
+  float speed, kept, slowest;
+
+  // The distance of one step in a frame of `elapsed` seconds; slows the next.
+  float step(float elapsed) {
+    const float distance = speed * elapsed * 60.0f;
+    if (speed > slowest) speed *= kept;
+    return distance;
+  }
+};
+constexpr Pace kFall{0.07f, 0.98f, 0.0f};
+// The rise needs its slowest speed: slowing for ever, it would end short of
+// the rest position.
+constexpr Pace kRise{0.05f, 0.9f, 0.005f};
+
+// A strip and its companion, moved as one. The strip's world position is
+// taken once a step, for the test and the move alike: the companion, a
+// sibling, moves in between and leaves it where it was. Anything may have run
+// between two steps, so each step asks afresh whether every level above the
+// strips (the companion's too: the same levels) is neutral; while it is, a
+// world position is +0 plus the local one and one written is kept as it
+// stands, the scene's own floats without its walk.
+class StripPair {
+ public:
+  StripPair(SceneObject& strip, SceneObject* companion) : strip_(strip), companion_(companion) {}
+
+  // The strip's world height, taken afresh: ask before each moveBy.
+  float height() {
+    neutralUp_ = strip_.parentsNeutral();
+    at_ = neutralUp_ ? Vec3{} + strip_.localPosition() : strip_.position();
+    return at_.y;
+  }
+
+  // Moves both by `dy`, the strip from where height() found it.
+  [[gnu::always_inline]] void moveBy(float dy) {
+    if (neutralUp_) [[likely]] {
+      if (companion_) {
+        const Vec3 q = Vec3{} + companion_->localPosition();
+        companion_->setLocalPosition({q.x, q.y + dy, 0});
+      }
+      strip_.setLocalPosition({at_.x, at_.y + dy, 0});
+      return;
+    }
+    if (companion_) shiftBy(*companion_, dy);
+    strip_.setPosition({at_.x, at_.y + dy, 0});
+  }
+
+ private:
+  SceneObject& strip_;
+  SceneObject* companion_;
+  bool neutralUp_ = false;
+  Vec3 at_;
+};
 
 }  // namespace
 
@@ -55,9 +121,8 @@
     elements[j] = &e;
     // Measured on the new copy before its picture is set: the template's height.
     float h = scaledHeight(e);
-    Vec3 s = object().position();
-    if (is_bottom) object().setPosition({s.x, s.y - h, 0});
-    s = object().position();
+    if (is_bottom) shiftBy(object(), -h);
+    const Vec3 s = object().position();
     e.setPosition({s.x, s.y + float(j) * h, 0});
     renderers[j] = e.getComponent<platform::SpriteRenderer>();
     if (renderers[j]) renderers[j]->picture = pictures[j];
@@ -77,12 +142,10 @@
   // Something above is moved, turned or scaled, or the strip itself is
   // turned or scaled: the step through the scene's world transforms.
   SceneObject& self = object();
-  Vec3 p = self.position();
-  self.setPosition({p.x, p.y - machinescript->spin_speed, 0});
+  shiftBy(self, -machinescript->spin_speed);
   const float h = renderers.back() ? renderers.back()->size.y : 0.0f;
   if (elements.back()->position().y + h / 2 < machinescript->bottom_edge) {
-    p = self.position();
-    self.setPosition({p.x, p.y + 2 * float(elements.size()) * symbolHeight(), 0});
+    shiftBy(self, 2 * float(elements.size()) * symbolHeight());
   }
 }
 
@@ -117,58 +180,28 @@
 }
 
 Sequence SlotScript::Dopasowanie(Vec3 Pozycja, int32_t i, bool dol) {
-  Vec3 target = Pozycja - Vec3{0, 0.5f, 0};
-  float speed = 0.07f;
   // The strip, its companion and the frame loop are found once: the settle
-  // steps on every frame. The strip's world position is taken once a step,
-  // for the test and the move alike: the companion, a sibling, moves in
-  // between and leaves it where it was. Anything may have run between two
-  // steps, so each step asks afresh whether every level above the strips
-  // (the companion's too: the same levels) is neutral; while it is, a world
-  // position is +0 plus the local one and one written is kept as it stands,
-  // the scene's own floats without its walk.
+  // steps on every frame.
   SceneObject& self = object();
   SceneObject* const other = companion();
   const platform::FrameLoop& loop = scene().loop();
-  auto frameStep = [&] { return speed * loop.deltaTime() * 60.0f; };
-  bool neutralUp = false;
-  auto where = [&self, &neutralUp] {
-    neutralUp = self.parentsNeutral();
-    return neutralUp ? Vec3{} + self.localPosition() : self.position();
-  };
-  auto stepBy = [other, &self, &neutralUp](Vec3 p, float dy) __attribute__((always_inline)) {
-    if (neutralUp) [[likely]] {
-      if (other) {
-        Vec3 q = Vec3{} + other->localPosition();
-        other->setLocalPosition({q.x, q.y + dy, 0});
-      }
-      self.setLocalPosition({p.x, p.y + dy, 0});
-      return;
-    }
-    if (other) {
-      Vec3 q = other->position();
-      other->setPosition({q.x, q.y + dy, 0});
-    }
-    self.setPosition({p.x, p.y + dy, 0});
-  };
-  Vec3 p;
+  StripPair strips(self, other);
   if (!dol) {
-    Pozycja = Pozycja + Vec3{0, 0.5f, 0};
-    speed = 0.05f;
+    Pozycja = Pozycja + Vec3{0, kTravel, 0};
   } else {
-    while ((p = where()).y > target.y) {
+    const float lowest = Pozycja.y - kTravel;
+    Pace fall = kFall;
+    while (strips.height() > lowest) {
       if (i == 4) machinescript->isSpinning = true;
-      stepBy(p, -frameStep());
-      speed *= 0.98f;
+      strips.moveBy(-fall.step(loop.deltaTime()));
       co_await platform::WaitSeconds(0.01);
     }
     if (i == 4) machinescript->isSpinning = false;
-    speed = 0.05f;
-  }
-  while ((p = where()).y < Pozycja.y) {
-    stepBy(p, frameStep());
+  }
+  Pace rise = kRise;
+  while (strips.height() < Pozycja.y) {
+    strips.moveBy(rise.step(loop.deltaTime()));
     if (i == 4) machinescript->isSpinning = true;
-    if (speed > 0.005f) speed *= 0.9f;
     co_await platform::WaitSeconds(0.01);
   }
   if (i == 4) machinescript->isSpinning = false;
